When a check in the camera tests fails, the output often doesn't show what went wrong. The main and current camera checks print bare addresses. The round trip and ray checks report one number without the points or ray behind it, and the projection table adds only the case label. I want failures in these tests to show the points, poses and screen involved, to name the cameras by their objects where that is safe, and to say which situation was being checked. The conditions and tolerances must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The Camera::main() and Camera::current() checks use EXPECT_EQ on Camera pointers, so a mismatch prints two addresses that mean nothing outside that run. The numeric checks compare one float at a time, so a mismatch prints one coordinate or one dot product without the point it belongs to.

The main camera test is the clearest case. It compares Camera::main() with second twice, once while the camera on A is disabled and again after a->setActive(false). Both failures would carry the same expression text and could be told apart only by line number. The two comparisons with nullptr have the same problem.

Suppose Camera::main() ignored the active state and still returned the camera on A after a->setActive(false). Today the report would show the expressions Camera::main() and second with two addresses. With the new check it reads "got the camera on A, want the camera on B", followed by "A is inactive". That points straight at the rule that broke.

For this I want a small predicate, isCamera, that returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, so it is as strict as EXPECT_EQ. Only on failure does it build text from each camera's object name. A null pointer becomes "no camera", because null is a legitimate expected answer in the main camera test and a possible wrong answer in the others.

One check must not use it. After engine.destroyImmediate(other), the failure the test guards against is Camera::current() returning a pointer to the destroyed camera. Asking that pointer for its object's name would read freed memory, and a clear failure could turn into a crash. So that last check stays a plain EXPECT_EQ, which prints the address without following it, and gains a fixed message saying that the camera on Eye is wanted. A short comment explains why it differs, otherwise someone would probably make it uniform later.

For the numeric checks I prefer SCOPED_TRACE to a vector comparison helper. The projection loop allows 1e-2f on x and y but 1e-4f on z, so a helper would need a tolerance per axis and would hide those numbers from the place where they matter. With a trace, every EXPECT_NEAR keeps its own expression and limit, and one description is attached to whichever of them fails.

In the projection loop each check currently appends c.what, so the label is known but the setup isn't. Take an example case labelled "up right" with world point (2, 2.5, 10), a camera at the origin with no turn, a 1280 x 720 screen and a wanted result of (712, 450, 10). If x came out mirrored as 568, the present output would give 568, 712, their difference and the label. The trace adds the whole result (568, 450, 10) beside the wanted point, along with the camera pose and the screen size. It's then obvious that y and z are right and only x is flipped. The label opens the trace, so the checks no longer need to append it themselves.

The round trip loop has a bigger gap, because its checks carry no label at all. If back.y is wrong, the output gives p.y but not the whole p that was being converted. A trace with p, the intermediate s and the returned back fixes that. For a p of (10, 4, -20) the message begins "world (10, 4, -20) went to screen", and the intermediate point helps show whether the first conversion or its inverse is at fault. The trace goes after screenToWorldPoint, since all three values have to exist before it is built.

The ray test compares a dot product with 1, and a value such as 0.98 says that the ray misses but not which way. Putting the origin, the direction and the target in a trace right after screenPointToRay covers the length check as well as the later ones in that test. It lives until the end of the test body, so a single trace is enough.

Vec3 has no stream operator in Math.h, so the messages need a way to write one. Adding an operator or a gtest PrintTo to namespace rw from a test file would risk clashing with another test that does the same. A local vecText in the anonymous namespace avoids that and needs only sstream and string from the standard library. It uses the stream's default six significant digits. That is short enough to read, and EXPECT_NEAR still reports the exact difference when a miss is too small to show in the trace.

Traces are built on every pass, not just on failure, which costs a few short strings per case and is harmless here. They only read plain vectors, floats and the case label, so they can't affect the camera or the engine. The messages streamed after EXPECT_TRUE and EXPECT_EQ are evaluated only on failure. The object names that isCamera uses are likewise read only when the pointers differ, at points where the cameras being compared are still alive.

No new test is needed, since the subject is what the existing ones say when they fail. What has to hold is that each comparison keeps its operands and its tolerance, and that the order of setup steps and checks doesn't move. A worthwhile manual check is to change one expected value in each affected test for a moment and read the output, including the check after the destroyed camera, which should report a mismatch without touching the dead object.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/CoreModule.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -16,6 +19,26 @@
 using namespace rw;
 
 namespace {
+
+// A vector as "(x, y, z)" for failure messages; Math.h gives Vec3 no stream operator.
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Names a camera by the object it sits on. The camera must be alive, or null.
+std::string cameraText(const Camera* c) {
+  return c ? "the camera on " + c->object().name() : "no camera";
+}
+
+// Passes when both are the same camera, or both null. A failure names the two cameras, where
+// EXPECT_EQ would print only their addresses.
+::testing::AssertionResult isCamera(const Camera* got, const Camera* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << cameraText(got) << ", want " << cameraText(want);
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -75,9 +98,14 @@
     eye->transform().setPosition(c.camPos);
     eye->transform().setEulerAngles(c.camEuler);
     Vec3 s = camera->worldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.want.x, 1e-2f) << c.what;
-    EXPECT_NEAR(s.y, c.want.y, 1e-2f) << c.what;
-    EXPECT_NEAR(s.z, c.want.z, 1e-4f) << c.what;
+    // Each check compares one axis, so the trace adds the setup and both whole points.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": world " << vecText(c.world) << " seen from " << vecText(c.camPos)
+                 << " turned " << vecText(c.camEuler) << " on a " << c.screen.x << " x "
+                 << c.screen.y << " screen gives " << vecText(s) << ", want " << vecText(c.want));
+    EXPECT_NEAR(s.x, c.want.x, 1e-2f);
+    EXPECT_NEAR(s.y, c.want.y, 1e-2f);
+    EXPECT_NEAR(s.z, c.want.z, 1e-4f);
   }
 }
 
@@ -100,6 +128,10 @@
     // s.z holds the distance from the first conversion; without it, a pixel stands for a whole
     // line of points.
     Vec3 back = camera->screenToWorldPoint(s);
+    // The screen point in between helps to tell which of the two conversions went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "world " << vecText(p) << " went to screen " << vecText(s)
+                 << " and came back as " << vecText(back));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     EXPECT_NEAR(back.z, p.z, 1e-3f);
@@ -110,6 +142,10 @@
   eye->transform().setEulerAngles({0, 30, 0});
   Vec3 target = camera->screenToWorldPoint({100, 600, 25});
   Ray r = camera->screenPointToRay({100, 600});
+  // A length or a dot product tells that the ray is off, but not which way.
+  SCOPED_TRACE(::testing::Message()
+               << "ray from " << vecText(r.origin) << " along " << vecText(r.direction)
+               << ", target " << vecText(target));
   EXPECT_NEAR(r.direction.length(), 1.f, 1e-5f);
   Vec3 toTarget = (target - r.origin).normalized();
   // Two unit vectors have a dot product of 1 only when they point the same way, so the target lies
@@ -129,7 +165,7 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
-  EXPECT_EQ(Camera::main(), nullptr);  // untagged
+  EXPECT_TRUE(isCamera(Camera::main(), nullptr)) << "the only camera is untagged";
   SceneObject* a = engine.createObject("A");
   auto* disabled = a->addComponent<Camera>();
   disabled->setEnabled(false);
@@ -137,28 +173,31 @@
   SceneObject* b = engine.createObject("B");
   auto* second = b->addComponent<Camera>();
   b->setTag("MainCamera");
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_TRUE(isCamera(Camera::main(), second)) << "the camera on A is disabled";
   disabled->setEnabled(true);
   // Both cameras qualify now, and the one on the earlier object wins.
-  EXPECT_EQ(Camera::main(), disabled);
+  EXPECT_TRUE(isCamera(Camera::main(), disabled)) << "A and B both qualify, and A is earlier";
   a->setActive(false);
-  EXPECT_EQ(Camera::main(), second);
+  EXPECT_TRUE(isCamera(Camera::main(), second)) << "A is inactive";
   b->setTag("Untagged");
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(isCamera(Camera::main(), nullptr)) << "A is inactive and B is untagged";
 }
 
 TEST_F(CameraTest, CurrentIsTheRenderingCameraElseMain) {
   auto& render = installRender(engine);
   eye->setTag("MainCamera");
-  EXPECT_EQ(Camera::current(), camera);
+  EXPECT_TRUE(isCamera(Camera::current(), camera)) << "no rendering camera has been set";
   SceneObject* other = engine.createObject("Cockpit");
   auto* cockpit = other->addComponent<Camera>();
   render.setRenderingCamera(cockpit);
-  EXPECT_EQ(Camera::current(), cockpit);
+  EXPECT_TRUE(isCamera(Camera::current(), cockpit)) << "the camera on Cockpit is rendering";
   // Destroying the rendering camera must also clear the render system's hold on it, so that
   // current() falls back to main() instead of returning a dead pointer.
   engine.destroyImmediate(other);
-  EXPECT_EQ(Camera::current(), camera);
+  // isCamera would read the name of a dead camera if this failed, so only addresses are compared
+  // and printed here.
+  EXPECT_EQ(Camera::current(), camera)
+      << "the rendering camera was destroyed, so the camera on Eye is wanted";
 }
 
 }  // namespace
